The POSIX tests for saving a TStringList check a save that stops part-way in one situation only: an ordinary file that already exists, cut at 1000 bytes. The checks should also show what such a save leaves behind when the target does not exist yet and when it is reached through a symbolic link. For the existing file, they should also cover a save that lacks only its last byte, and confirm that the file's mode survives. These are the moments when a user's data is most at risk, so a regression there should make a test fail.

The present test for an interrupted save writes "old\r\n" to dodev.dat, sets a file size limit of 1000 and saves 100 lines of 50 characters. It then checks that the message is "Stream write error", that the old bytes are still there and that the folder holds only dodev.dat. Those are the right checks, but they cover a single kind of target and a single stopping point.

SaveToFile promises that a failed write leaves the previous file whole, and its replacement goes through a temporary file beside the target. That promise has different consequences for different targets. With no previous file, nothing at all should remain, neither a truncated new.dat nor a temporary file. With a symbolic link, the temporary file belongs beside the real file, so there are two folders where something could be left behind, and the link itself must survive. None of the present checks would notice a mistake in either situation.

The stopping point matters as well. Each line takes 52 bytes with its CR LF, so the whole list takes 5200. Under a limit of 1000, 19 complete lines fit, which is 988 bytes, plus 12 bytes of the twentieth. That is an obvious truncation. Under a limit of 5199, everything fits except the final LF. A save that treated almost complete output as success would replace "old\r\n" with a file one byte short, and the present test would never try that input. With the new loop, both limits must give "Stream write error" and leave "old\r\n" in place.

The limited save is now needed in three tests, so I want it in one helper, StoppedSaveMessage, which builds the list, holds the FileSizeLimit and returns the message of the EWriteError. Copying the block into each test would repeat the arithmetic about 52 and 5200 and invite the copies to drift apart. I prefer returning the message to putting the EXPECT_EQ inside the helper, because a wrong message is then reported at the line of the test that made the call.

Returning the message also improves the scope of the limit. Today the comparison with "Stream write error" runs inside the block where the limit is active, so a failing comparison would print its report under that limit, and a report redirected to a file could be cut too. In the helper, the returned string is built before the limit object is destroyed, and the caller compares it afterwards. Only the failure that MessageOf adds when no exception comes is still raised under the limit, which is acceptable because it ends the same way as before.

The existing file also needs a mode check. The replacement test already gives its file 0640 so that a lost mode shows against the usual 0644, and the stopped save should use the same value for the same reason. I name it OldFileMode and use it in both tests. The value does not change: owner read, owner write and group read are 0400, 0200 and 0040, which together make 0640, so the replacement test checks exactly what it checks today.

For the existing file I use a loop over the two limits rather than two tests, since the setup and the expectations are identical. The folder is not reset between the passes, so the second save starts from whatever the first one left, and a leftover file would be caught in either pass. SCOPED_TRACE records the limit, so that a failure tells which of the two stopping points caused it. I keep both limits above zero, because the case of interest is a save that has already begun writing.

For the link I reuse the layout of a real folder with a relative target. After the stopped save, the test reads the link's target with read_symlink and expects "real/dodev.dat", which is stricter than asking whether the path is a link, since a link pointing elsewhere would fail too. I compare it as a string, because some versions of GoogleTest have trouble printing a filesystem path. The test then checks the old bytes in the real file, and lists both folders: the real one must hold dodev.dat alone, and the outer one must hold dodev.dat and real.

I leave out links that point to nothing and backups made by an interrupted save. The declared behaviour does not settle what either should leave behind, so a check there would record a guess. Everything I do add follows from the documented guarantee of SaveToFile, so it should hold for the program as it stands, and no production code has to change.

@@ -23,18 +23,31 @@
     return fs::status(path).permissions();
 }
 
+// The mode a test gives an old file to see that a save keeps it.
+constexpr fs::perms OldFileMode = fs::perms(0640);
+
+// Saves 100 lines to `path` under a file size limit of `limitBytes` and gives the message of the
+// EWriteError that stops it. With its CR LF each line takes 52 bytes, 5200 in all, so a limit of
+// 1 to 5199 is met after the save has begun writing.
+std::string StoppedSaveMessage(const std::string& path, rlim_t limitBytes) {
+    const TStringList list = ListOf(Lines(100, std::string(50, 'x')));
+    // The limit is gone on return: the caller checks the file and folder without it.
+    FileSizeLimit limit(limitBytes);
+    return MessageOf<EWriteError>([&] { list.SaveToFile(path); });
+}
+
 TEST(TStringListTest, SaveReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
     const std::string folder = TestFolder();
     const std::string path = folder + "/dodev.dat";
     WriteFileBytes(path, "old content that is longer than the new one\r\n");
     // Mode 0640, unlike the 0644 a new file gets under umask 022, so a replacement that lost the
     // old mode would show.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, OldFileMode);
 
     ListOf({"a", "", "b"}).SaveToFile(path);
 
     EXPECT_EQ(ReadFileBytes(path), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(path), OldFileMode);
     // A temporary file or a backup left in the folder would appear here as a second entry.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"dodev.dat"});
 }
@@ -48,6 +61,13 @@
     ::umask(mask);
     EXPECT_EQ(ReadFileBytes(path), "x\r\n");
     EXPECT_EQ(Mode(path), fs::perms(0644));
+}
+
+TEST(TStringListTest, SaveThatStopsPartWayLeavesNothingWhereNoFileWas) {
+    const std::string folder = TestFolder();
+    EXPECT_EQ(StoppedSaveMessage(folder + "/new.dat", 1000), "Stream write error");
+    // Neither a truncated new.dat nor a temporary file.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
 }
 
 TEST(TStringListTest, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -68,17 +88,30 @@
     const std::string folder = TestFolder();
     const std::string path = folder + "/dodev.dat";
     WriteFileBytes(path, "old\r\n");
-    // With its CR LF each line takes 52 bytes, 5200 in all, so the save meets the limit of 1000
-    // after it has begun writing.
-    const TStringList list = ListOf(Lines(100, std::string(50, 'x')));
-    {
-        // The limit object lives only in this block; the checks on the file and folder come after
-        // it is gone.
-        FileSizeLimit limit(1000);
-        EXPECT_EQ(MessageOf<EWriteError>([&] { list.SaveToFile(path); }), "Stream write error");
+    fs::permissions(path, OldFileMode);
+    // Stopped early, then with only the last byte missing.
+    for (const rlim_t limitBytes : {rlim_t{1000}, rlim_t{5199}}) {
+        SCOPED_TRACE(limitBytes);
+        EXPECT_EQ(StoppedSaveMessage(path, limitBytes), "Stream write error");
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+        EXPECT_EQ(Mode(path), OldFileMode);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"dodev.dat"});
     }
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"dodev.dat"});
+}
+
+TEST(TStringListTest, SaveThatStopsPartWayThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const std::string folder = TestFolder();
+    fs::create_directories(folder + "/real");
+    WriteFileBytes(folder + "/real/dodev.dat", "old\r\n");
+    fs::create_symlink("real/dodev.dat", folder + "/dodev.dat");
+
+    EXPECT_EQ(StoppedSaveMessage(folder + "/dodev.dat", 1000), "Stream write error");
+
+    EXPECT_EQ(fs::read_symlink(folder + "/dodev.dat").string(), "real/dodev.dat");
+    EXPECT_EQ(ReadFileBytes(folder + "/real/dodev.dat"), "old\r\n");
+    // A temporary file could be left beside the target or beside the link.
+    EXPECT_EQ(Entries(folder + "/real"), std::vector<std::string>{"dodev.dat"});
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dodev.dat", "real"}));
 }
 
 } // namespace
